When the physics overlay tests fail, they say too little or crash. Several tests draw through the shared debug drawer without first checking that `SetSharedDebugDraw` made one, so a missing drawer ends the test program instead of failing one test. The teardown test even accepts a missing drawer, because it compares two pointers that may both be null. When a recorded line is wrong, the report gives one bare number and not which line it was. A missing world or drawer should be reported by name as an ordinary failure, with state still restored, and a failed check on a recorded line should show that line.

These tests do their job while everything works, but they are weak at the moment they are needed. There are two separate faults. Some tests dereference `CPhysicsBullet::m_pDebugDraw` on trust, and the checks on recorded lines report a number without its context.

The first fault matters most. The contact point test, the test that sets the engine pointer to null and the test without outputs each go on to call a method on `m_pDebugDraw` with no check that it is set. `SetSharedDebugDraw` is the call that creates the drawer. If a regression stops it from doing so, that method call goes through a null pointer, which most likely crashes the whole test program. The tests after it then never run, and nothing in the output names the cause.

The teardown test has a quieter form of the same fault. It expects `m_pDynamicsWorld->getDebugDrawer()` to equal `m_pDebugDraw`. Suppose no drawer is created and none is attached. Both sides are then null, the comparison holds, and the test goes on to check the removal of something that never existed. With a check in front of it, the same state fails with the text "SetSharedDebugDraw made no shared drawer". That expression also dereferences the world pointer, so the check has to cover the world as well as the drawer.

I want one helper for this, `HasSharedDrawer`, which returns a `::testing::AssertionResult`. Repeating `ASSERT_NE` with a hand-written message in each test would work, but each copy would need its own wording, and the null world would need a second assertion. An `AssertionResult` carries its own message, so the helper can say which part is missing: the dynamics world or the shared drawer. It looks at the world first, because without a world the missing drawer is only a consequence.

In the fixture tests a fatal `ASSERT_TRUE` is right. It leaves the test body, and googletest still runs the fixture's `TearDown`, whose second `DeInitPhysics` call the teardown test already mentions in a comment. In the test that sets the engine pointer to null, the assertion has to come before that assignment, so that an early exit does not leave the pointer changed.

The test without outputs needs different treatment. It has no fixture, and its last two statements shut the world down and put `m_flagGL` back. A fatal assertion there would return before both, so one failure would leave changed GL flags behind for later tests. I therefore use `EXPECT_TRUE`, which records the failure and continues, and I make the `drawLine` call only when the pointer is not null. The cleanup then runs either way. A guard object that restores the flags would also do, but it is more machinery than a single conditional call deserves.

The second fault is in the reports. The box test walks the recorded lines with a range-based loop and expects `line.from.getX()` to stay within 0.6. If one line starts at x = 0.75, the present report gives 0.75 against 0.6 and nothing else: not which of the twelve or more lines it was, nor where its other end is. With an index loop and a `SCOPED_TRACE`, the same failure also carries the index of the line, the total, both end points and both colours. The trace covers the alpha check in the same loop body too, so neither expectation needs its own message.

The contact point test gains in the same way. If the drawer ignored the line scale of 0.5 and used 1, the end would be at z = 4 instead of 3.5. The expectation alone reports 4 against 3.5, while the trace also shows the start at z = 3, which makes a wrong length easy to tell from a wrong position. If the number of lines is not 1, the size assertion at present reports only the count. Adding the printed vector shows what was drawn instead.

For the printing I give `SLine` a stream operator in the same anonymous namespace as the struct. Argument-dependent lookup then finds it both from `::testing::Message` and from `::testing::PrintToString`, which applies it to each element of the vector. A plain function returning a string would serve the traces but not the vector. The operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in.

No expected value changes, and the existing expectations stay as strict as they are. In a passing run the new checks hold, because these tests already depend on a world and a drawer being there. The traces are built for each line even when nothing fails, but for a box's worth of lines that cost is negligible. What still has to be checked is that the tests compile and pass, and that making `HasSharedDrawer` fail on purpose gives a readable failure in all four tests that use it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/app_engine.h"
@@ -30,6 +31,34 @@
     Color4f c0;
     Color4f c1;
 };
+
+// Both ends, then both colours, for failure messages. googletest also uses it to print a vector of
+// lines.
+std::ostream& operator<<(std::ostream& out, const SLine& line)
+{
+    out << "from (" << line.from.getX() << ", " << line.from.getY() << ", " << line.from.getZ() << ") to ("
+        << line.to.getX() << ", " << line.to.getY() << ", " << line.to.getZ() << ")";
+    for (const Color4f& c : {line.c0, line.c1})
+    {
+        out << " rgba (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
+    return out;
+}
+
+// Whether there is a world and a shared drawer to draw through. The failure names the missing part,
+// so a test that asks first reports it instead of dereferencing a null pointer.
+::testing::AssertionResult HasSharedDrawer(const CPhysicsBullet& world)
+{
+    if (world.m_pDynamicsWorld == nullptr)
+    {
+        return ::testing::AssertionFailure() << "InitPhysics made no dynamics world";
+    }
+    if (CPhysicsBullet::m_pDebugDraw == nullptr)
+    {
+        return ::testing::AssertionFailure() << "SetSharedDebugDraw made no shared drawer";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The real engine with its line drawing recorded; no GL context is needed for that.
 class CLineRecorder : public CRenderEngineES2
@@ -95,8 +124,10 @@
     m_world.DrawDebugPhysics();
     // The box's twelve edges at least, all on its surface.
     ASSERT_GE(m_recorder.m_vLine.size(), 12u);
-    for (const SLine& line : m_recorder.m_vLine)
-    {
+    for (size_t i = 0; i < m_recorder.m_vLine.size(); ++i)
+    {
+        const SLine& line = m_recorder.m_vLine[i];
+        SCOPED_TRACE(::testing::Message() << "line " << i << " of " << m_recorder.m_vLine.size() << ": " << line);
         // The box reaches 0.5 from the origin; the other 0.1 is tolerance.
         EXPECT_LE(std::fabs(line.from.getX()), 0.6f);
         EXPECT_EQ(line.c0.a, 1.0f);
@@ -108,10 +139,13 @@
 TEST_F(PhysicsDebugDraw, ContactPointIsALineAlongTheNormal)
 {
     m_world.SetSharedDebugDraw(0.5f, 0);
+    ASSERT_TRUE(HasSharedDrawer(m_world));
     CPhysicsBullet::m_pDebugDraw->drawContactPoint(btVector3(1, 2, 3), btVector3(0, 0, 1), 0.0f, 1,
                                                    btVector3(1.0f, 0.5f, 0.0f));
-    ASSERT_EQ(m_recorder.m_vLine.size(), 1u);
+    ASSERT_EQ(m_recorder.m_vLine.size(), 1u) << "recorded: " << ::testing::PrintToString(m_recorder.m_vLine);
     const SLine& line = m_recorder.m_vLine[0];
+    // Every expectation below shows the whole line when it fails.
+    SCOPED_TRACE(::testing::Message() << "contact line: " << line);
     EXPECT_FLOAT_EQ(line.from.getY(), 2.0f);
     // The contact is at z = 3 with normal (0, 0, 1) and distance 0, so the end at 3 + 0.5 = 3.5
     // comes from the 0.5 given to SetSharedDebugDraw.
@@ -125,6 +159,8 @@
 TEST_F(PhysicsDebugDraw, NoRenderEngineDrawsNothing)
 {
     m_world.SetSharedDebugDraw(1.0f, 0);
+    // Asked before the engine pointer is changed, so that a failure leaves the pointer alone.
+    ASSERT_TRUE(HasSharedDrawer(m_world));
     // The drawer already exists here, so it has to cope with the engine pointer becoming null
     // between two draws.
     CAppEngine::m_pRenderEngine = nullptr;
@@ -136,6 +172,8 @@
 TEST_F(PhysicsDebugDraw, TeardownDeletesTheSharedDrawer)
 {
     m_world.SetSharedDebugDraw(2.0f, 0);
+    // Without a drawer the comparison below could hold between two null pointers.
+    ASSERT_TRUE(HasSharedDrawer(m_world));
     EXPECT_EQ(m_world.m_pDynamicsWorld->getDebugDrawer(), CPhysicsBullet::m_pDebugDraw);
     // TearDown calls DeInitPhysics again after this, so a second call on the same world must be
     // harmless.
@@ -158,7 +196,12 @@
     world.InitPhysics(false);
     world.SetSharedDebugDraw(1.0f, 0);
     EXPECT_FALSE(CRenderEngineGL::HasFlag(GLF_DEBUG_LINES));
-    CPhysicsBullet::m_pDebugDraw->drawLine(btVector3(0, 0, 0), btVector3(1, 1, 1), btVector3(1, 1, 1));
+    // Not a fatal assertion: the world and the GL flags still have to be cleaned up below.
+    EXPECT_TRUE(HasSharedDrawer(world));
+    if (CPhysicsBullet::m_pDebugDraw != nullptr)
+    {
+        CPhysicsBullet::m_pDebugDraw->drawLine(btVector3(0, 0, 0), btVector3(1, 1, 1), btVector3(1, 1, 1));
+    }
     world.DeInitPhysics();
     CRenderEngineGL::m_flagGL = saved;
 }
